The info box tests save the screen as raw character and attribute bytes and treat that as the whole screen. A character that code page 437 lacks is kept beside those bytes, which hold only a stand-in. A box that gave back the stand-in and lost the real character would therefore still pass. Make the screen comparison in these tests cover such characters too. Add a case with wide and accented characters under the box and across its left and right edges, showing that they are hidden while it is open and return intact afterwards.

The helper `Cells` returns a `std::vector<uint8_t>` built from `v.data()` and `v.size()`. Its comment says that one comparison of these bytes covers the whole screen. That holds only while every cell is a code page 437 cell. `VideoMemory` keeps any other character in a `UnicodeCell` beside the byte array, and the array then holds only the nearest stand-in. The snapshot misses that part of the screen, so the comment promises more than the function does.

The gap matters here because `Windows` offers two ways to save a rectangle. `SaveRect` and `RestoreRect` work on bytes, while `SaveCells` and `RestoreCells` carry the `UnicodeCell` as well and are documented as what a box saves and puts back. If a box ever used the byte pair, a reader of a book with Chinese or accented text would find stand-ins on the page after closing the info box. With the present helper, a before-and-after comparison would still find both sides equal.

Take a letter such as U+0107 written at column 40, row 12 with attribute 0x0E. `data()` holds its stand-in byte and 0x0E for that cell. Suppose a faulty restore puts back exactly those two bytes. The present `Cells` gives the same two values before and after, so the comparison passes although the letter is gone. With whole cells, the first snapshot holds a `UnicodeCell` with a character in it and the second holds an empty one, so the comparison fails as it should.

I build the snapshot as a `std::vector<ScreenCell>`. That type already combines the character byte, the attribute and the `UnicodeCell`, and it has a defaulted `operator==`, so the tests need no comparison of their own. On the usual 25 rows the snapshot becomes 2000 cells instead of 4000 bytes. It still checks every byte that the old one checked. It also remains a copy, so later drawing cannot alter it.

I could call `SaveCells` over the full screen instead of writing a loop. I prefer not to, because the box itself relies on that code: a character dropped there would be missing from both snapshots, and the test would miss the fault. Reading through `CharAt`, `AttrAt` and `UnicodeAt` on `VideoMemory` keeps the check independent of the save and restore code. Comparing only `UnicodeRow` beside the bytes is also possible, but it returns null until the first such character is written, so it would need a special case.

A stronger helper proves little if the screens contain only plain text, so I add a case that puts such characters under the box. The box covers columns 8 to 72, and its edges are the interesting places. A wide character takes two cells, the second marked as a right half. U+6F22 written at column 7 therefore has its right half in column 8, under the box, while its first cell stays outside. The same character at column 72 has its first cell covered and its right half outside in column 73. A narrow letter with a combining mark at column 40 covers the interior.

Before opening the box, the case asserts that both wide characters took two cells, that column 8 holds a right half and that column 40 holds a character beyond code page 437. Without these assertions the test could pass on an ordinary screen and prove nothing. I do not check the stand-in byte or the exact storage of the combining mark: the snapshot compares both before and after anyway, and their values are not the info box's concern.

While the box is open, columns 8, 40 and 72 of row 12 must be blank in both senses: the byte is a space and the `UnicodeCell` is empty. Checking only the byte would be weak at column 8, because a right half already sits over a blank byte. The attribute there must be 0x1F, where the page had 0x30 or 0x0E. The outer halves in columns 7 and 73 must still be in the video memory, because the box does not own those cells. Drawing a lone half as a blank is the terminal output's job, so the case makes no claim about it.

The two existing snapshots only need the new element type for `before`; their inputs stay as they are. I include the screen writer's header directly, since the tests now name `ScreenCell` and `ScreenWriter` themselves. Nothing in the viewer has to change, since `Windows` already documents the behaviour that the new case expects.

@@ -5,15 +5,24 @@
 
 #include <vector>
 
+#include "screen/screen_writer.h"
 #include "test_util.h"
 
 namespace quire {
 namespace {
 
-// Copies the raw bytes, characters and attributes alike, so one comparison covers the whole screen
-// and later drawing can't alter the saved state.
-std::vector<uint8_t> Cells(const VideoMemory& v) {
-  return std::vector<uint8_t>(v.data(), v.data() + v.size());
+// Copies every cell whole: its character and attribute bytes and, where code page 437 lacks the
+// character, the character itself, for which the byte is only a stand-in. So one comparison covers
+// the whole screen and later drawing can't alter the saved state.
+std::vector<ScreenCell> Cells(const VideoMemory& v) {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= v.rows(); ++row) {
+    for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+      cells.emplace_back(v.CharAt(col, row), v.AttrAt(col, row),
+                         v.UnicodeAt(col, row));
+    }
+  }
+  return cells;
 }
 
 TEST(InfoBox, ShowsTheLinesThenRestoresEveryCell) {
@@ -28,7 +37,7 @@
   // A recoloured stretch under the box (as a search hit leaves it).
   t.viewer.writer().SetAttrRun(20, 12, 0x30, 5);
   t.viewer.writer().WriteAttrText(30, 9, 0x0E, "old");
-  const std::vector<uint8_t> before = Cells(t.console.video());
+  const std::vector<ScreenCell> before = Cells(t.console.video());
   const CursorState cursor = t.viewer.windows().GetCursor();
 
   // An arrow only closes the box: the page does not move.
@@ -64,6 +73,42 @@
             t.viewer.colours().NormalAttr());
 }
 
+// Characters that code page 437 lacks are hidden by the box and come back as themselves, not as
+// their stand-ins, even where an edge of the box cuts a wide one in two.
+TEST(InfoBox, RestoresCharactersBeyondCodePage437) {
+  BookSpec book;
+  book.lines = NumberedLines(40);
+  book.info_lines = {"First"};
+  TestViewer t(book);
+  ASSERT_TRUE(t.viewer.StartViewer());
+  ScreenWriter& writer = t.viewer.writer();
+  const VideoMemory& video = t.console.video();
+  // Wide characters across the left and the right edge, and inside a narrow letter with a
+  // combining mark.
+  ASSERT_EQ(writer.WriteAttrUtf8(7, 12, 0x30, "\u6F22"), 2);
+  ASSERT_EQ(writer.WriteAttrUtf8(72, 12, 0x30, "\u6F22"), 2);
+  writer.WriteAttrUtf8(40, 12, 0x0E, "\u0107\u0323");
+  ASSERT_TRUE(video.UnicodeAt(8, 12).right_half());
+  ASSERT_FALSE(video.UnicodeAt(40, 12).empty());
+  const std::vector<ScreenCell> before = Cells(video);
+
+  t.console.QueueKeys({PlainKey('i'), PlainKey('x'), PlainKey('Q')});
+  t.viewer.KeyLoop();
+
+  ASSERT_GE(t.console.screens().size(), 2u);
+  const VideoMemory& open = t.console.screens()[1];
+  for (int col : {8, 40, 72}) {
+    EXPECT_TRUE(open.UnicodeAt(col, 12).empty()) << "column " << col;
+    EXPECT_EQ(open.CharAt(col, 12), ' ') << "column " << col;
+    EXPECT_EQ(open.AttrAt(col, 12), 0x1F) << "column " << col;
+  }
+  // The halves outside the box are not its cells to touch.
+  EXPECT_TRUE(open.UnicodeAt(7, 12).base == U'\u6F22');
+  EXPECT_TRUE(open.UnicodeAt(73, 12).right_half());
+
+  EXPECT_EQ(Cells(video), before);
+}
+
 // Without info lines the box still opens, blank inside and in attribute 0x07, and waits for a key
 // like a filled one.
 TEST(InfoBox, EmptyOnMonochrome) {
@@ -71,7 +116,7 @@
   book.lines = NumberedLines(40);
   TestViewer t(book, 25, true);
   ASSERT_TRUE(t.viewer.StartViewer());
-  const std::vector<uint8_t> before = Cells(t.console.video());
+  const std::vector<ScreenCell> before = Cells(t.console.video());
   t.console.QueueKeys({PlainKey('i'), PlainKey('x'), PlainKey('Q')});
   t.viewer.KeyLoop();
   const VideoMemory& open = t.console.screens()[1];
